Retry and resume always plan for every eligible device in the journal. If the request names devices, the names are silently ignored, so an operator who wants to retry one camera gets a plan for the whole group. Let a retry or resume request that names devices cover just those, and refuse with 409 a name that the journal does not have. Requests without names should plan as before.

KnownDevices treats the three kinds of plan differently. For a named plan it goes through options.devices, but for resume and retry it filters members_ by progress alone, and its comment says that options.devices is not used. A retry request with a device list is therefore accepted, and the list has no effect. That is worse than an error, because the returned plan may contain devices that the operator meant to leave alone.

Say the journal has A and B, both failed with MayRetry true, and C, which is done. A retry that names B gives A and B at present, and it should give only B. A retry that names C also gives A and B now. With the selection applied first, nothing passes the state filter, so the existing 409 "there is no device to continue with" answers it. A retry without names still gives A and B, because an empty list selects all members.

I narrow the members before the existing copy_if and leave its predicate alone, so the rules for what may be retried or resumed stay in one place. The operator could instead use the named plan, but that branch takes a recorded member whatever its state and puts an unknown name into hosts to be searched for. Resume and retry are about the journal, so an unknown name has nothing to refer to there. Dropping it silently would repeat the present problem on a smaller scale, so I throw HttpError 409 with the name in the text. The status matches the neighbouring objections about the journal. The name comes from the request, so it goes through Printable first.

The page can name a device as "MAC@ADDRESS" when there is a conflict, and the named branch cuts that at the '@'. Both branches need the same rule, so I move it into a small helper instead of writing it twice. FindMember then matches on id or mac, as it does for named plans. The match is exact, so a MAC address in another letter case than the journal's is refused. Naming B twice, or once as "B" and once with an address, must not put it into the plan twice. I therefore collect pointers to the matched members in a set and copy in journal order, which also keeps the order independent of the request. The pointers refer to elements of members_, which does not change during the call, since the caller holds the mutex.

A client that already sends devices with a resume or retry will notice the difference, which is the purpose of the change. Starting a plan for part of the journal should need nothing new, because the runner has AddIdle for devices that a run leaves as they are. Tests should pin down a retry that names one of two failed devices, the same device named twice, a name with an '@' part, an unknown name that gives 409, a named device that is already done, and a request without names that still selects every eligible member.

@@ -40,6 +40,34 @@
     return found == members.end() ? nullptr : &*found;
 }
 
+// The id in a device of a request. "MAC@ADDRESS": another device has this MAC address or one of its
+// IP addresses.
+std::string IdOf(const std::string& device) {
+    return device.substr(0, device.find('@'));
+}
+
+// The members that `devices` names, each once and in the order of `members`; all if it is empty.
+// Throws HttpError(409) for a device that is not among them.
+std::vector<Member> Chosen(const std::vector<Member>& members,
+                           const std::vector<std::string>& devices) {
+    if (devices.empty()) {
+        return members;
+    }
+    std::set<const Member*> named;
+    for (const std::string& device : devices) {
+        const std::string id = IdOf(device);
+        const Member* const member = FindMember(members, id);
+        if (member == nullptr) {
+            throw HttpError(409, "the journal has no device " + Printable(id));
+        }
+        named.insert(member);
+    }
+    std::vector<Member> chosen;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(chosen),
+                 [&named](const Member& member) { return named.count(&member) != 0; });
+    return chosen;
+}
+
 }  // namespace
 
 RunControl::RunControl(const RunSettings& settings, Archive* archive, Model* model)
@@ -147,14 +175,16 @@
 std::vector<Member> RunControl::KnownDevices(Which which, const PlanOptions& options,
                                              std::vector<std::string>* hosts) const {
     std::vector<Member> known;
-    // For resume and retry the devices come from the journal, and options.devices is not used.
+    // For resume and retry the devices come from the journal. options.devices, unless it is empty,
+    // limits them to those that it names.
     if (which != Which::kNamed) {
         if (!FitsJournal(options)) {
             throw HttpError(409, "the journal has no run with this package");
         }
+        const std::vector<Member> chosen = Chosen(members_, options.devices);
         // Retry keeps failed members that MayRetry allows. Resume keeps each member whose progress
         // still has a next step.
-        std::copy_if(members_.begin(), members_.end(), std::back_inserter(known),
+        std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(known),
                      [which](const Member& member) {
                          const bool failed = member.progress.state == State::kFailed;
                          return which == Which::kFailed
@@ -167,8 +197,7 @@
         return known;
     }
     for (const std::string& device : options.devices) {
-        // "MAC@ADDRESS": another device has this MAC address or one of its IP addresses.
-        const std::string id = device.substr(0, device.find('@'));
+        const std::string id = IdOf(device);
         // A device in a fitting journal keeps its recorded progress. Any other device goes to
         // hosts and is searched for.
         const Member* const member = FitsJournal(options) ? FindMember(members_, id) : nullptr;
